The state broadcast tests cover only the windows the application starts with. Nothing checks that a window opened later hears a change of shared state and can announce one itself, or that a destroyed window drops out. Please cover both situations, for a page's announcement and for the native workspace announcement, because a window that misses a change keeps showing stale state.

SetUp passes ctx to the FakeApp constructor, starts the application and clears the emitted events. The set of windows is therefore settled before a test body runs. The check on workspace-config compares receivers("workspace-config") with a list of labels, and as far as I know the other tests of the fixture also work with the starting windows only. The promise in the header is wider, though: state-changed goes to every window, and windows come and go while the program runs.

The gap matters because a wrong implementation could pass. Suppose the broadcast kept the labels it saw at start and sent to each of them. With the starting windows, a theme announcement would still give main, w-1 and pdf-export-1, which is the expected answer today. Once w-2 is open, that implementation would give the same three labels, while the right answer is main, w-1, pdf-export-1, w-2. The new expectation tells the two apart. In the other direction, after w-1 is destroyed, theme should give main and pdf-export-1. A broadcast that held on to window objects could still record an event for w-1, and the second new test would catch that.

I could put a fourth window into SetUp, but it would still exist from the start and prove nothing about later windows. It would also change the label lists the other tests expect. Instead I add a small fixture helper, open_window, which calls build_window on the running application with a new label and then clears the emitted events, just as SetUp does after start. It uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the window cannot be built. Destroying a window is a single call on the Window interface and needs no helper.

Each new test exercises both ways in: the notify_state_changed command and announce_workspace_config_changed. They are separate entry points, and one could go wrong without the other. In the first test the caller is w-2 itself, so the test also pins down that a late window may announce a change and is told about its own announcement. In the second test the caller is main, since w-1 is gone by then. The expected order puts w-2 last because labels follow creation order in the window table, and the fake application most likely emits in that order too.

One detail is the timing of the removal. The fake application runs main-thread work only when it is pumped, and destroy probably takes the window out at once, but I pump before announcing so that the test does not depend on that. Any other event sent while a window is built or destroyed does not disturb the comparison, because each comparison asks receivers for one kind of state change. The existing expectations stay as they are, and no production code has to change.

@@ -33,6 +33,15 @@
     app = std::make_unique<host::fake::FakeApp>(std::move(b), ctx);
     ASSERT_TRUE(app->start().ok());
     // Drops whatever start emitted, so the tests count only what the broadcast sends.
+    app->clear_emitted();
+  }
+
+  // Opens one more window in the running application and drops whatever that emitted. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so a window that cannot be built ends the test.
+  void open_window(const std::string& label) {
+    host::WindowOptions w;
+    w.label = label;
+    ASSERT_TRUE(app->build_window(w).ok()) << label;
     app->clear_emitted();
   }
 
@@ -92,6 +101,29 @@
   EXPECT_EQ(receivers("workspace-config"), want);
 }
 
+TEST_F(StateBroadcast, AWindowOpenedLaterIsToldAndMayAnnounce) {
+  ASSERT_NO_FATAL_FAILURE(open_window("w-2"));
+  std::vector<std::string> want = {"main", "w-1", "pdf-export-1", "w-2"};
+  auto answer = app->call("w-2", "notify_state_changed", Json{{"kind", "theme"}});
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(receivers("theme"), want);
+  announce_workspace_config_changed(*app);
+  EXPECT_EQ(receivers("workspace-config"), want);
+}
+
+TEST_F(StateBroadcast, ADestroyedWindowIsNoLongerTold) {
+  host::Window* gone = app->window("w-1");
+  ASSERT_TRUE(gone && gone->destroy().ok());
+  // Lets any main-thread work of the removal finish before the announcement.
+  app->pump();
+  std::vector<std::string> want = {"main", "pdf-export-1"};
+  auto answer = app->call("main", "notify_state_changed", Json{{"kind", "theme"}});
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(receivers("theme"), want);
+  announce_workspace_config_changed(*app);
+  EXPECT_EQ(receivers("workspace-config"), want);
+}
+
 TEST(StateBroadcastKinds, OnlyTheFourPageKindsMatchExactly) {
   struct Case {
     const char* kind;
